When the operator asks for results publishing or the FTP backup while the previous run of that same upload is still going, the request is silently dropped. The status line should say that the upload is still running and was not started again, so the operator knows the click had no effect.

SpeedBtn_PublishClick and SpeedBtnFTPUploadClick both call Start on an operation of the entry clock and ignore the result. Start returns false when the last run has not ended, and it starts nothing in that case. The clock timer starts the same operations, so a slow backup begun by the timer can still be running when the operator presses the button. The click then has no effect and nothing explains why. The operator may take the timer's run for their own and wait for an answer that never comes.

I put the start and the message into one small helper beside ByButton, because both commands need the same behaviour and differ only in the operation and its wording. Disabling the buttons during a run would be an alternative. However, the main window's command table also calls these two functions, and a disabled button would still give no reason. Queuing a second run would change what the uploads do, and the operator only needs to know that the request was not taken. I use LogForm->ShowStatusWarning rather than a message box, since a box would interrupt contact entry for something this minor.

A false result from Start is not quite enough on its own. An operation whose Work is not set does nothing when started, and I have not checked what Start returns then. So the helper also asks IsRunning before it claims that something is running. A run that finishes within Start returns true, so it gives no warning. Both callers test LogForm and EntryClock first, so the helper can use LogForm directly. The ByButton argument is passed as before, so a run that does start is still recognised as the operator's.

Suppose the FTP backup is running and the operator clicks its button. Today Start returns false and the function simply ends. With the change, the status line reads "The FTP backup is still running and was not started again". If the backup is idle, the click starts it and no warning appears, as now. A test should set a Work that keeps its done callback, click twice, and expect one start and one warning. It should then call done, click again, and expect a second start without another warning.

@@ -144,6 +144,15 @@
 // The argument of an upload the operator started with its button (the clock timer gives none).
 const QString ByButton = QStringLiteral("Button");
 
+// Starts an upload for the operator. While its last run (the timer's or the operator's) has not
+// ended, nothing is started and the status line says so; Name begins that sentence. Needs LogForm.
+void StartByButton(TOperation &Upload, const QString &Name)
+{
+    // An upload whose Work is not set does nothing either, but it is not running: no warning.
+    if (!Upload.Start({ByButton}) && Upload.IsRunning())
+        LogForm->ShowStatusWarning(QStringLiteral("%1 is still running and was not started again").arg(Name));
+}
+
 // The masked prompt: which upload, to which server as whom, and whether the last password was
 // refused. Empty when cancelled.
 QString AskFTPPassword(bool Backup, bool Refused)
@@ -270,13 +279,14 @@
 void T_Tropolog::SpeedBtn_PublishClick()
 {
     if (LogForm && LogForm->EntryClock)
-        LogForm->EntryClock->PublishResults.Start({ByButton});
-}
-
+        StartByButton(LogForm->EntryClock->PublishResults, QStringLiteral("Publishing"));
+}
+
+// The same for the clock's FTP backup task.
 void T_Tropolog::SpeedBtnFTPUploadClick()
 {
     if (LogForm && LogForm->EntryClock)
-        LogForm->EntryClock->FTPUpload.Start({ByButton});
+        StartByButton(LogForm->EntryClock->FTPUpload, QStringLiteral("The FTP backup"));
 }
 
 // A warning appears only when the country window reports a non-empty message.
